In the shipping map's legend, the eight numeric columns are described in several parallel lists: where the cells start, which field each one prints, and the captions of the kinds of quarter. These lists are matched only by position, and whether a column holds pieces or weights is worked out from its number being odd or even. Adding or moving a kind means changing each list in step, and a slip prints figures under the wrong caption. Describe each kind of quarter, with its two columns, in one place. The printed legend must stay exactly as it is in both views: component names, item order, positions, texts, formats and zero blanking.

The legend prints a description cell and then eight numeric columns: pieces and weight for Traseiro, Dianteiro, Ponta de Agulha and Total Geral. Today no single place describes such a column. `kLegendColumns` holds ten boundaries, `kLegendValues` holds eight fields with their names and flags, and a local array called `kinds` inside `legend` holds four captions.

What joins them is index arithmetic. The loops run `c` from 1 to 8, take the left edge from `kLegendColumns[c]` and the field from `kLegendValues[c - 1]`. A kind's caption takes its left edge from `kLegendColumns[1 + 2 * k]`. The offsets differ because the first boundary belongs to the description and the last one is the right edge of the legend, not the start of a cell.

The difference between pieces and weights is expressed twice. `legend_cell_width` and the heading loop derive it from `c % 2 == 1`, while the number format comes from the `weight` flag in `kLegendValues`. Nothing forces the two to agree. If two entries of `kLegendValues` were swapped, a weight would print with the weight format in a cell 12.435 wide, under the heading "Peças", and the compiler would accept it.

Adding a kind shows the cost as well. It needs two more boundaries, two more values, another caption and a new limit in place of the literal 4 in the caption loop. The loop limits come from `kLegendColumns.size()`, so values without boundaries would silently not print, and boundaries without values would make `kLegendValues[c - 1]` read past the end of its array.

I want the data to have the same shape as the printed legend. A `LegendKind` has a caption, the rule for blanking zeros and an array of two `LegendColumn` entries. A column has its left edge, its field, the name its components end with, and a reference to what it shows. Then a field stands beside its own position and inside its own kind, and nothing has to be paired by counting.

What a column shows becomes a `LegendFigure`, of which there are two: `kLegendPieces` and `kLegendWeight`. Each gathers the cell width, the heading, the heading's component name and alignment, and the number format. That replaces the parity test and the `weight` flag together, so a weight column cannot get the width of a pieces column unless someone names the wrong figure in its entry, where it is easy to see beside a `PESO_` field.

I considered a smaller step: one flat table of eight columns with the left edge added to each entry. It would remove the `c - 1` offset, but the kinds' captions would still have to find their first column as every second entry, which is the kind of positional link I want to remove. I also considered computing the left edges from the widths. The existing boundaries do not allow it exactly: the cells overlap by 0.265 in some places but by 0.264 in others, for example 95.250 + 12.435 is not involved, while 83.079 + 12.435 = 95.514 lies 0.264 past 95.250. So I keep the left edges as literals.

The zero rule moves from the column to the kind. In the present table the first six entries have `blank_when_zero` true and the last two, the `CLASSIFICACAO` pair, have it false. Both columns of each pair always agree, so one flag per kind says the same with less repetition, and it reads as what it is: the total shows its zeros and the three quarters do not.

As an example, take the third numeric column, `c` equal to 3. Today its left edge is `kLegendColumns[3]`, 111.654, its width is 12.435 because 3 is odd, and its field is `kLegendValues[2]`, `QUANTIDADE_DIANTEIRO`, with an empty format and blank zeros. Under the new tables it is the first column of the Dianteiro kind, with left edge 111.654, the `kLegendPieces` width of 12.435, the same field, the empty format, and blanking taken from the kind. Its heading box is still number 3.

The other end of the table gives the same agreement. Column 8 today starts at 180.975, is 16.669 wide because 8 is even, and prints `PESO_CLASSIFICACAO` through `kWeightFormat` without blanking zeros. It becomes the second column of Total Geral with those same values. The third kind's caption now starts at its first column's left edge, 140.229, which is what `kLegendColumns[5]` gives, and its width is still 12.435 + 16.669 - 0.265, about 28.839.

Item order deserves care, because items in a band are kept in the order they are added and a later box may be drawn over an earlier one. The title must still add the four kind boxes with their captions, then the "Classe" label, then the eight heading boxes each followed by its caption. I therefore keep two passes over the kinds in the title instead of joining them. Inside a kind, pieces come before weight, so the nested loops visit the columns in the old order from 1 to 8.

Component names must not change either, since the report screen knows the items by them. The heading names carry the column's number: `ppShapeLegendaCabecalho1` to `ppShapeLegendaCabecalho8`, `ppLbLegendaPecas` with odd numbers and `ppLbLegendaPesos` with even ones. A running `number` that starts at 1 for the first column reproduces them. The detail and total names use the `name` of the entry, which is copied unchanged, and every name still goes through `n`, so the invoice view gets its own forms.

The frames stay exactly equal and not merely close. The left edges and widths are the same literals, and the caption width is summed in the same order as before. The right edge of the full-width boxes becomes a named constant, 197.644, instead of the last element of a list of starts. `cell_text` keeps its three parameters, so the description cell's use of it is unaffected, and so are the heights taken from the view's layout.

Nothing changes for callers: the legend pipeline is still declared from `legend_fields`, and `build_shipping_map` takes the same arguments. A test worth having builds both views and pins, for the legend's title, detail and summary bands, the sequence of item names with their frames, plus the field, format and `blank_when_zero` of each of the eight values and sums. The first and last columns and the Total Geral pair matter most, because an offset or a misplaced flag would show there first.

@@ -519,31 +519,50 @@
 
 // ---- the legend -----------------------------------------------------------------------------
 
-// The legend's column boundaries; a cell starts at its boundary and overlaps the next cell's
-// border, pieces cells 12.435 wide and weight cells 16.669 wide.
-constexpr std::array<double, 10> kLegendColumns = {0,       83.079,  95.250,  111.654, 123.825,
-                                                   140.229, 152.400, 168.805, 180.975, 197.644};
-constexpr double kPiecesCell = 12.435, kWeightCell = 16.669, kDescriptionCell = 83.344;
-
-double legend_cell_width(std::size_t column) { return column % 2 == 1 ? kPiecesCell : kWeightCell; }
-
-// The numeric columns' fields, left to right, and whether zero prints blank.
+// What a numeric column of the legend shows: pieces or weights.
+struct LegendFigure {
+    double cell_width;  // a cell overlaps the next cell's border
+    const char* caption;
+    const char* caption_name;  // the caption's component name, before the column's number
+    re::Align caption_align;
+    const char* format;
+};
+constexpr LegendFigure kLegendPieces = {12.435, "Peças", "ppLbLegendaPecas", re::Align::Right, ""};
+constexpr LegendFigure kLegendWeight = {16.669, "Pesos (kg)", "ppLbLegendaPesos", re::Align::Center,
+                                        kWeightFormat};
+
 struct LegendColumn {
+    const LegendFigure& figure;
+    double left;  // where its cells start
     const char* field;
-    const char* name;
-    bool weight;
+    const char* name;  // the end of its components' names
+};
+
+// A kind of quarter, or the total of them all: a caption over its pieces and its weight.
+struct LegendKind {
+    const char* caption;
     bool blank_when_zero;
-};
-constexpr LegendColumn kLegendValues[] = {
-    {"QUANTIDADE_TRASEIRO", "QtdTraseiro", false, true},
-    {"PESO_TRASEIRO", "PesoTraseiro", true, true},
-    {"QUANTIDADE_DIANTEIRO", "QtdDianteiro", false, true},
-    {"PESO_DIANTEIRO", "PesoDianteiro", true, true},
-    {"QUANTIDADE_PA", "QtdPA", false, true},
-    {"PESO_PA", "PesoPA", true, true},
-    {"QUANTIDADE_CLASSIFICACAO", "QtdClassificacao", false, false},
-    {"PESO_CLASSIFICACAO", "PesoClassificacao", true, false},
-};
+    std::array<LegendColumn, 2> columns;
+};
+
+// Left to right, after the description's cell.
+constexpr std::array<LegendKind, 4> kLegendKinds = {{
+    {"Traseiro", true,
+     {{{kLegendPieces, 83.079, "QUANTIDADE_TRASEIRO", "QtdTraseiro"},
+       {kLegendWeight, 95.250, "PESO_TRASEIRO", "PesoTraseiro"}}}},
+    {"Dianteiro", true,
+     {{{kLegendPieces, 111.654, "QUANTIDADE_DIANTEIRO", "QtdDianteiro"},
+       {kLegendWeight, 123.825, "PESO_DIANTEIRO", "PesoDianteiro"}}}},
+    {"Ponta de Agulha", true,
+     {{{kLegendPieces, 140.229, "QUANTIDADE_PA", "QtdPA"},
+       {kLegendWeight, 152.400, "PESO_PA", "PesoPA"}}}},
+    {"Total Geral", false,
+     {{{kLegendPieces, 168.805, "QUANTIDADE_CLASSIFICACAO", "QtdClassificacao"},
+       {kLegendWeight, 180.975, "PESO_CLASSIFICACAO", "PesoClassificacao"}}}},
+}};
+constexpr double kDescriptionCell = 83.344, kLegendRight = 197.644;
+// A kind's caption spans its two cells.
+constexpr double kLegendKindWidth = kLegendPieces.cell_width + kLegendWeight.cell_width - 0.265;
 
 // The text box inside a legend cell.
 re::RectMm cell_text(double left, double width, double top) {
@@ -553,7 +572,7 @@
 void legend(re::SubReport& sub, const Names& n, const ViewLayout& v, re::Pipeline& pipeline) {
     re::ChildReport& child = sub.child;
     child.pipeline = &pipeline;
-    const double full = kLegendColumns.back();
+    const double full = kLegendRight;
     const QColor silver(0xC0, 0xC0, 0xC0);
     const re::FontSpec plain8 = arial(8), bold9 = arial(9, true);
 
@@ -562,29 +581,26 @@
     box(title, n("ppShapeLegendaTitulo"), {0, 0, full, 5.556}, silver, Qt::transparent);
     label(title, n("ppLbLegenda"), "Legenda", {2.117, 0.661, 40.0, 4.233}, arial(10, true));
     box(title, n("ppShapeLegendaTipos"), {0, 5.292, full, 10.583 - 5.292}, silver, Qt::transparent);
-    static const char* const kinds[] = {"Traseiro", "Dianteiro", "Ponta de Agulha", "Total Geral"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double left = kLegendColumns[1 + 2 * k];
-        const double width = kPiecesCell + kWeightCell - 0.265;
+    for (std::size_t k = 0; k < kLegendKinds.size(); ++k) {
+        const LegendKind& kind = kLegendKinds[k];
+        const double left = kind.columns.front().left;
         const std::string suffix = std::to_string(k + 1);
-        box(title, n(("ppShapeLegendaTipo" + suffix).c_str()), {left, 5.292, width, 10.583 - 5.292},
-            Qt::transparent);
-        label(title, n(("ppLbLegendaTipo" + suffix).c_str()), kinds[k],
-              {left, 6.085, width, line_height(9)}, bold9, re::Align::Center);
+        box(title, n(("ppShapeLegendaTipo" + suffix).c_str()),
+            {left, 5.292, kLegendKindWidth, 10.583 - 5.292}, Qt::transparent);
+        label(title, n(("ppLbLegendaTipo" + suffix).c_str()), kind.caption,
+              {left, 6.085, kLegendKindWidth, line_height(9)}, bold9, re::Align::Center);
     }
     label(title, n("ppLbLegendaClasse"), "Classe", {1.588, 12.171, 40.0, 3.440}, plain8);
-    for (std::size_t c = 1; c + 1 < kLegendColumns.size(); ++c) {
-        const double left = kLegendColumns[c], width = legend_cell_width(c);
-        const std::string suffix = std::to_string(c);
-        box(title, n(("ppShapeLegendaCabecalho" + suffix).c_str()),
-            {left, 10.583, width, 16.668 - 10.583}, Qt::transparent);
-        if (c % 2 == 1)
-            label(title, n(("ppLbLegendaPecas" + suffix).c_str()), "Peças",
-                  cell_text(left, width, 12.171), plain8, re::Align::Right);
-        else
-            label(title, n(("ppLbLegendaPesos" + suffix).c_str()), "Pesos (kg)",
-                  cell_text(left, width, 12.171), plain8, re::Align::Center);
-    }
+    std::size_t number = 0;  // the numeric column's, from 1 at the left
+    for (const LegendKind& kind : kLegendKinds)
+        for (const LegendColumn& col : kind.columns) {
+            const LegendFigure& figure = col.figure;
+            const std::string suffix = std::to_string(++number);
+            box(title, n(("ppShapeLegendaCabecalho" + suffix).c_str()),
+                {col.left, 10.583, figure.cell_width, 16.668 - 10.583}, Qt::transparent);
+            label(title, n((figure.caption_name + suffix).c_str()), figure.caption,
+                  cell_text(col.left, figure.cell_width, 12.171), plain8, figure.caption_align);
+        }
     box(title, n("ppShapeLegendaMoldura"), {0, 0, full, title.height}, Qt::transparent);
 
     re::Band& detail = child.detail;
@@ -593,35 +609,35 @@
         Qt::transparent);
     field(detail, n("ppDBLegendaDescricao"), "DESCRICAO_DESTINO",
           cell_text(0, kDescriptionCell, 0.794), plain8);
-    for (std::size_t c = 1; c + 1 < kLegendColumns.size(); ++c) {
-        const LegendColumn& col = kLegendValues[c - 1];
-        const double left = kLegendColumns[c], width = legend_cell_width(c);
-        box(detail, n((std::string("ppShapeLegenda") + col.name).c_str()),
-            {left, 0, width, detail.height}, Qt::transparent);
-        auto& d = field(detail, n((std::string("ppDBLegenda") + col.name).c_str()), col.field,
-                        cell_text(left, width, 0.794), plain8, re::Align::Right, FieldKind::Number,
-                        col.weight ? kWeightFormat : "");
-        d.blank_when_zero = col.blank_when_zero;
-    }
+    for (const LegendKind& kind : kLegendKinds)
+        for (const LegendColumn& col : kind.columns) {
+            const double width = col.figure.cell_width;
+            box(detail, n((std::string("ppShapeLegenda") + col.name).c_str()),
+                {col.left, 0, width, detail.height}, Qt::transparent);
+            auto& d = field(detail, n((std::string("ppDBLegenda") + col.name).c_str()), col.field,
+                            cell_text(col.left, width, 0.794), plain8, re::Align::Right,
+                            FieldKind::Number, col.figure.format);
+            d.blank_when_zero = kind.blank_when_zero;
+        }
 
     re::Band& total = child.summary;
     total.height = v.legend_total_height;
     box(total, n("ppShapeLegendaTotal"), {0, 0, full, 6.350}, Qt::transparent);
-    for (std::size_t c = 1; c + 1 < kLegendColumns.size(); ++c) {
-        const LegendColumn& col = kLegendValues[c - 1];
-        const double left = kLegendColumns[c], width = legend_cell_width(c);
-        box(total, n((std::string("ppShapeLegendaSoma") + col.name).c_str()),
-            {left, 0, width, 6.350}, Qt::transparent);
-        auto& sum = total.add<re::CalcTotal>();
-        sum.name = n((std::string("ppSomaLegenda") + col.name).c_str());
-        sum.function = re::CalcTotal::Function::Sum;
-        sum.field = col.field;
-        sum.frame = cell_text(left, width, 1.588);
-        sum.style = style(plain8, re::Align::Right);
-        fit_numbers(sum.style);
-        sum.format = re::DisplayFormat(col.weight ? kWeightFormat : "");
-        sum.blank_when_zero = col.blank_when_zero;
-    }
+    for (const LegendKind& kind : kLegendKinds)
+        for (const LegendColumn& col : kind.columns) {
+            const double width = col.figure.cell_width;
+            box(total, n((std::string("ppShapeLegendaSoma") + col.name).c_str()),
+                {col.left, 0, width, 6.350}, Qt::transparent);
+            auto& sum = total.add<re::CalcTotal>();
+            sum.name = n((std::string("ppSomaLegenda") + col.name).c_str());
+            sum.function = re::CalcTotal::Function::Sum;
+            sum.field = col.field;
+            sum.frame = cell_text(col.left, width, 1.588);
+            sum.style = style(plain8, re::Align::Right);
+            fit_numbers(sum.style);
+            sum.format = re::DisplayFormat(col.figure.format);
+            sum.blank_when_zero = kind.blank_when_zero;
+        }
 }
 
 void summary_band(re::Band& b, const Names& n, const ViewLayout& v, re::Pipeline& legend_pipeline,
